`recordPipe` reports success even for a name with a character that the sweep skips when it reads the record, so that pipe would stay behind after a crash. It should refuse such names, and when it fails on a valid folder, `errorString()` should say why.

The loop in `pipesOf` accepts a line of the record only when it is a non-empty word of ASCII letters, digits and underscores, and passes over anything else. `recordPipe` does not apply that rule: on a valid folder it appends whatever it gets and returns the result of the write. The writer can therefore promise something that the reader does not honour. A refusal also comes without a reason, because `recordPipe` returns only a bool and leaves `m_error` alone.

Take the name `tarvel-1_ef`. Today the line is written and the call returns true, but the hyphen makes `word` false later, so the pipe's name is dropped. A name with a line break, such as `tarvel_1` and `ef` on two lines, is worse: it comes back as two names, and neither is the pipe's. With the change both calls return false, nothing is written, and `errorString()` holds the invalid-name message with the name in it. `tarvel_1_00000000000000ef` is still written and still returns true.

Loosening the reader instead would be wrong, since the comment above `pipesOf` says that the one-word rule keeps the record from leading outside the pipe folders. So I keep the rule as it is, move it into a helper named `isPipeName`, and let both sides call it. They then cannot drift apart. The reader still needs its check, because the record is a file on disk. For a failed write I set a message that names the record file. An invalid folder still gives false, and its `m_error` is not touched, so the reason why it could not be made survives.

The engine's start code already treats a false result from `recordPipe` as a failure, and its names begin with `tarvel_`, so they probably all pass; the rest of their form still has to be checked. A test should pin down that an empty name, a hyphenated one and one with a line break are refused with a non-empty `errorString()` and leave the record unchanged, and that an ordinary name is still recorded.

@@ -48,6 +48,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether a name is one word of ASCII letters, digits and underscores.
+bool isPipeName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
 // The pipes a folder holds the names of, and the single-instance pipe of
 // its profile as this process names the folder (which is all a folder of a
 // version without the record tells). A name is one word: nothing in the
@@ -60,10 +68,7 @@
         return names;
     for (const QByteArray &line : record.read(64 * 1024).split('\n')) {
         const QString name = QString::fromUtf8(line);
-        const bool word = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-            return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
-        });
-        if (word && !names.contains(name))
+        if (isPipeName(name) && !names.contains(name))
             names << name;
     }
     return names;
@@ -171,7 +176,16 @@
 
 bool EngineFolder::recordPipe(const QString &name)
 {
-    return isValid() && appendLine(filePath(PipesName), name);
+    if (!isValid())
+        return false;
+    // A sweep would pass over such a name and leave its pipe behind.
+    if (!isPipeName(name))
+        m_error = QStringLiteral("管道名称无效：%1").arg(name);
+    else if (!appendLine(filePath(PipesName), name))
+        m_error = QStringLiteral("无法写入 %1").arg(filePath(PipesName));
+    else
+        return true;
+    return false;
 }
 
 QString EngineFolder::temporaryRoot()
